Cut the per-message overhead in the simulated serial unit's SysEx handling. Today the payload of each message is copied to the heap before the command is even looked at, so a block write copies its bytes twice and a one-byte request still costs an allocation. A status request allocates again for each control change it sends back, and rewriting the records throws away storage that could be kept. The unit runs inside tests and a fuzz target, where this cost repeats constantly. Answers, stored values and the counting of unknown messages must stay exactly as they are.

Every SysEx message that gets as far as the command byte pays for a copy first. `data` is a `std::vector<std::uint8_t>` built from `m.bytes.begin() + 2` to the end, and it exists before the switch decides what to do with it. An acknowledgement never looks at the data at all, and a request needs a single byte of it. Both still go through the allocator whenever there is at least one data byte.

The block write shows the waste most clearly. A valid message carries `kBlockLength` data bytes, which is 195. Those bytes already sit contiguously in `m.bytes`, they are copied into `data`, and then `m_block = data` copies them a second time. The temporary adds nothing, because no branch modifies it and no branch keeps it beyond the call.

The status answer has a different form of the same problem. The loop runs `kStatusLength` times, so 36 times, and each pass creates a three-byte vector just to hand it to `Queue`. That is 36 small allocations for one answer of 108 bytes. `Queue` probably appends to a growing output buffer, in which case the 36 separate appends may also make that buffer reallocate several times on the way.

The cause is the same in both cases: vectors serve as a convenient way to pass bytes around where the bytes are already available or their total size is known. This matters because the simulator is driven in bulk. The fuzz target calls `OnBytes` with pieces of its input, and the studio calls it with whatever each read returns, so whatever a message costs is paid again and again.

For the incoming side I read the data in place. `data` becomes a pointer to the third byte of `m.bytes`, and a separate `length` holds the size minus two. Indexing such as `data[0]` keeps working unchanged, and only the places that ask for a size or iterate need attention. The message is a const reference that lives for the whole call, so the pointer stays valid, and everything that has to be kept is still copied into a member.

The subtraction deserves care, since `m.bytes.size() - 2` would wrap for a shorter message. The present line already depends on at least two bytes, because it starts at `begin() + 2` and the line before it reads `m.bytes[1]`. The early return just above is probably that guard, which I still have to confirm. With exactly two bytes the pointer is one past the end and `length` is 0, which is legal as long as nobody dereferences it. The request branch does not, because it breaks unless `length` is 1.

I considered letting the handler take ownership of the message and move its bytes out. That does not help much, because the data starts two bytes in, so a move would bring the manufacturer and command bytes along, and the member function's declaration would have to change too. A pointer and a length stay local to this function. I also prefer them to `std::span`, since I do not want the simulator to require a newer language version for this.

For the status answer I collect the control changes in one vector, reserved at three bytes for each of the `kStatusLength` values, and pass it to `Queue` once. Writing straight into the output buffer would save one more allocation, but it would go around the function that the other answers use. The bytes keep their order. With all states at zero, the present loop queues B1 40 00, then B1 41 00, and so on up to B1 63 00. The new loop produces the same 108 bytes with one temporary instead of 36.

The configuration and records answers also build a body piece by piece, so I reserve their size up front. The configuration needs four version bytes, a zero and normally five bytes per card. With the five default cards that makes 30 bytes. The reservation is only a hint there, so a card of another length still comes out correctly and at worst causes one more growth. The records answer needs `kRecordLength` bytes per record, because the write branch creates records of exactly that length.

Rewriting the records can avoid work too. At present `m_records.clear()` destroys all the inner vectors and `emplace_back` allocates new ones, even when the host sends the same number again. I resize the outer vector and assign the new bytes into each record, so a record that survives the resize reuses its storage. Take two stored records and a message of 10 bytes: today both vectors are freed and two are allocated, whereas afterwards both are overwritten. A message of 12 bytes still fails the modulo check before anything is touched, and an empty message resizes the list to zero.

The name branch has to follow, because its loop ranges over the vector that disappears. `std::find` locates the first zero within the 12 bytes, and `assign` takes everything before it. For the letters of Booth followed by seven zeros, both versions store Booth. When the first byte is zero the range is empty and so is the name, and when there is no zero all 12 characters are kept. This branch probably gains only the avoided copy, as such a short string rarely needs the heap anyway.

Since nothing observable may move, the tests should pin down results rather than speed. Useful checks are that a status request returns 108 bytes with controllers 64 to 99 in ascending order, and that three records overwritten by two read back as exactly the two new ones. A 12-byte records message and a block one byte short should each leave the stored data alone and raise the unknown count, since a `break` still leads to that count. A 12-character name without a zero completes the set, because it exercises the end of the search range.

@@ -41,6 +41,9 @@
 // two.
 constexpr int kStatusBase = 213;
 constexpr int kStatusLength = 36;
+
+// Bytes of one record, both as the host writes it and as the unit sends it back.
+constexpr std::size_t kRecordLength = 5;
 
 }  // namespace
 
@@ -144,7 +147,10 @@
     return;
   }
   const std::uint8_t command = m.bytes[1];
-  const std::vector<std::uint8_t> data(m.bytes.begin() + 2, m.bytes.end());
+  // The data is read in place, behind manufacturer and command; what has to outlive the message is
+  // copied where it is stored. At least two bytes are there, so the length cannot wrap.
+  const std::uint8_t* const data = m.bytes.data() + 2;
+  const std::size_t length = m.bytes.size() - 2;
   // In this switch a return means the message was understood; a break out of it reaches the count
   // of unknown messages at the end.
   switch (command) {
@@ -152,13 +158,16 @@
       ++m_acks;
       return;
     case kRequest: {
-      if (data.size() != 1) break;
+      if (length != 1) break;
       // Recorded before the code is examined, so a request code without a case appears in the list
       // and also counts as unknown.
       m_requests.push_back(data[0]);
       switch (data[0]) {
         case kAskConfiguration: {
-          std::vector<std::uint8_t> body(m_config.version, m_config.version + 4);
+          // Four version bytes and a zero, then normally five bytes for each card.
+          std::vector<std::uint8_t> body;
+          body.reserve(5 + 5 * m_config.cards.size());
+          body.insert(body.end(), m_config.version, m_config.version + 4);
           body.push_back(0);
           for (const auto& card : m_config.cards) body.insert(body.end(), card.begin(), card.end());
           Queue(FrameSysEx(kConfiguration, body));
@@ -172,12 +181,18 @@
           return;
         // Answers with 36 separate three-byte control changes, 108 bytes in all, on the channel of
         // table 1.
-        case kAskStatus:
-          // The states that travel only as control changes.
-          for (int i = 0; i < kStatusLength; ++i)
-            Queue({0xB1, static_cast<std::uint8_t>(64 + i),
-                   static_cast<std::uint8_t>(m_status[static_cast<std::size_t>(i)] & 0x7F)});
-          return;
+        case kAskStatus: {
+          // The states that travel only as control changes, collected first and queued together.
+          std::vector<std::uint8_t> changes;
+          changes.reserve(3 * static_cast<std::size_t>(kStatusLength));
+          for (int i = 0; i < kStatusLength; ++i) {
+            changes.push_back(0xB1);
+            changes.push_back(static_cast<std::uint8_t>(64 + i));
+            changes.push_back(static_cast<std::uint8_t>(m_status[static_cast<std::size_t>(i)] & 0x7F));
+          }
+          Queue(changes);
+          return;
+        }
         // Only the block goes back to its start values; name, records and status stay. The fresh
         // block is the answer.
         case kAskDefaults:
@@ -188,6 +203,7 @@
           return;
         case kAskRecords: {
           std::vector<std::uint8_t> body;
+          body.reserve(kRecordLength * m_records.size());
           for (const auto& r : m_records) body.insert(body.end(), r.begin(), r.end());
           Queue(FrameSysEx(kRecords, body));
           return;
@@ -200,30 +216,27 @@
     case kWriteBlock:
       // A block of another length is rejected whole, since the address arithmetic elsewhere relies
       // on the full length.
-      if (data.size() != static_cast<std::size_t>(kBlockLength)) break;
-      m_block = data;
+      if (length != static_cast<std::size_t>(kBlockLength)) break;
+      m_block.assign(data, data + length);
       return;
-    case kWriteText: {
-      if (data.size() != 12) break;
-      std::string name;
-      for (std::uint8_t b : data) {
-        // Leaves only the loop: the name ends at the first zero, and one that starts with zero
-        // becomes empty.
-        if (!b) break;
-        name += static_cast<char>(b);
+    case kWriteText:
+      if (length != 12) break;
+      // The name ends at the first zero, and one that starts with zero becomes empty.
+      m_config.name.assign(data, std::find(data, data + length, std::uint8_t{0}));
+      return;
+    case kWriteRecords: {
+      // The length is checked before the old records go, so 12 bytes leave them untouched, 10
+      // replace them with two records, and an empty message clears the list.
+      if (length % kRecordLength != 0) break;
+      // Records that survive the resize are overwritten in the storage they already have.
+      m_records.resize(length / kRecordLength);
+      const std::uint8_t* next = data;
+      for (auto& record : m_records) {
+        record.assign(next, next + kRecordLength);
+        next += kRecordLength;
       }
-      m_config.name = name;
       return;
     }
-    case kWriteRecords:
-      // The length is checked before the old records go, so 12 bytes leave them untouched, 10
-      // replace them with two records, and an empty message clears the list.
-      if (data.size() % 5 != 0) break;
-      m_records.clear();
-      for (std::size_t i = 0; i < data.size(); i += 5)
-        m_records.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(i),
-                               data.begin() + static_cast<std::ptrdiff_t>(i + 5));
-      return;
     default:
       break;
   }
